The rMQR encoder fuzz target hardly tests a refusal. When no version is forced and the encoder returns nothing, the run ends without checking that the payload really fits no version. The only out-of-range version it tries is 33, so negative and extreme numbers go untested. Both kinds of refusal should be verified, because an encoder that wrongly rejects payloads passes today.

When `EncodeRmqr` returns nothing, the fuzz target checks very little. It computes `refused` from a version above 32 or a level other than M and H, requires an empty result in that case, and then returns 0 for any missing symbol. If the version is 0 and the level is M or H, a missing symbol is accepted without question. An encoder that gave up too early on automatic selection would therefore pass, even if a forced version could hold the same payload. The version input is also narrow: `data[0] % 34` yields 0 to 33, so 33 is the only unsupported number that ever reaches the encoder. `RmqrOptions` promises nothing for any version outside 0 to 32, which includes negative numbers.

I put the missing checks in a helper, `checkRefusal`, which runs whenever there is no symbol. For version 0 it forces versions 1 to 32 at the same level and requires each to be refused. For a version above 32 it tries -1, -32 and the two limits of `int`. The first two catch a lost sign, and the limits catch range checks that overflow or test only one end. The alternative is to widen the modulus, but that would change which version most existing inputs select, and a fuzzer would still seldom land on the extreme values. Letting 33 stand for the out-of-range group keeps the meaning of every input byte.

Take an input whose first two bytes are 0 and 3, followed by 400 bytes of 0xFF. The version is 0 and the level is H. The payload needs at least 3200 data bits, while the largest symbol, R17x139, has only 2363 modules, so the encoder has to return nothing. At present the target stops there. With the helper it also makes 32 forced calls, and each must come back empty. If instead the first two bytes are 33 and 1, the level is M and the present code checks only that version 33 is refused. The new code goes on to require the same for the four further numbers.

A refusal for a forced version from 1 to 32 gets no extra check, because a larger version may legitimately hold that payload. Levels L and Q need no special case: with version 0 the helper still tries all 32 versions, and none of them has a symbol at those levels. The helper passes on `options.level` and leaves `allowKanji` at its default, which is also what the target's own options use, so the calls differ only in the version.

The extra cost is up to 32 encoder calls on an automatic refusal. Most of them should be cheap, since they probably fail before any modules are placed. The helper takes the encoder by non-const reference because `EncodeRmqr` is not a const member, and the `int` limits need the `<limits>` header.

@@ -8,11 +8,28 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// Getting no symbol has to be right as well: when the version was left open, no version may take
+// the payload, and when it was past 32, other numbers outside 0–32 are refused like it. A forced
+// version that exists may refuse what a larger one takes, so there is nothing more to ask of it.
+void checkRefusal(clsQRCode& qr, const std::uint8_t* payload, int count,
+                  const RmqrOptions& options) {
+    const auto takes = [&](int version) {
+        return qr.EncodeRmqr(payload, count, RmqrOptions{version, options.level}).has_value();
+    };
+    if (options.version == 0) {
+        for (int v = 1; v <= 32; ++v) require(!takes(v));
+    } else if (options.version > 32) {
+        using Limits = std::numeric_limits<int>;
+        for (const int v : {-1, -32, Limits::min(), Limits::max()}) require(!takes(v));
+    }
 }
 
 bool ringDark(int r, int c, int centre, int outer) {
@@ -57,7 +74,7 @@
     static clsQRCode qr;
     if (size < 2) return 0;
     RmqrOptions options;
-    options.version = data[0] % 34;                        // 33: refused
+    options.version = data[0] % 34;                        // 33: refused, see checkRefusal
     options.level = static_cast<EcLevel>(1 + data[1] % 4); // L and Q: refused
     const std::uint8_t* payload = data + 2;
     const int count = static_cast<int>(size - 2);
@@ -65,7 +82,10 @@
     const bool refused =
         options.version > 32 || (options.level != EcLevel::M && options.level != EcLevel::H);
     if (refused) require(!symbol);
-    if (!symbol) return 0;
+    if (!symbol) {
+        checkRefusal(qr, payload, count, options);
+        return 0;
+    }
     require(symbol->rmqr() && symbol->level() == options.level);
     require(symbol->version() >= 1 && symbol->version() <= 32);
     require(symbol->width() == clsQRCode::RmqrWidth(symbol->version()));
